When the Vosk library opens but lacks functions the decoder needs, `MavuVoskDecoder::create` names just the first missing one. A library that is too old for one call therefore looks the same as a file that is not Vosk at all, and whoever replaces the library learns of the gaps one attempt at a time. The error should name every required function the library lacks, in the order they are looked up, and keep today's wording when one is missing. A library turned down this way should also not stay open. Loading a complete library should work as before.

`create` opens the library with `dlopen` and then looks up ten functions through a local `bind` lambda. The lambda starts with `if (missing) return;`, so after one failed lookup the other functions are never looked up. The error is then built from the single name held in `missing`. That early return is the cause of the thin message: the code does not know what else is absent, because it never asks.

Two examples show what this costs. Suppose `/opt/libvosk.so` lacks `vosk_recognizer_set_max_alternatives` and `vosk_recognizer_reset`. Today the reason is "/opt/libvosk.so has no vosk_recognizer_set_max_alternatives", and the second gap shows up only after somebody finds a library that closes the first. If the path points to a shared library that has nothing to do with Vosk, the reason is "has no vosk_set_log_level" after the path, which reads like a small version mismatch when the file is simply the wrong one.

With every lookup carried out, the first example gives "/opt/libvosk.so has no vosk_recognizer_set_max_alternatives, vosk_recognizer_reset". The unrelated library gives all ten names, starting with `vosk_set_log_level`, and nobody will mistake that for a slightly old release. A library that lacks exactly one function gives the same text as today, because joining a list of one name adds no separator. The first name after "has no" is also the same as today in every case, since the lookup order does not change. A check that looks for that beginning keeps passing, while one that compares the whole text for a library with several gaps would need the longer list.

I considered a separate message for a library with none of the functions, such as saying that it is not Vosk. I decide against it, because it adds a second wording for what is the same failure, and the full list already makes the case plain. It would also drop the function names from a message that carries one today.

The second gap is the handle. When a function is missing, `create` returns through `fail` and leaves the library open. The existing comment explains why a library in use stays mapped: the child process lives for one decoder. That argument does not cover a library that has just been rejected, because no decoder will ever use it. Closing it is safe at that point, since none of the functions that were found has been called and the table that holds their addresses goes away when `create` returns. The practical gain is small if the child exits right after the failure, as it probably does, but a rejected library should leave nothing behind in a process that does continue.

I do not want to close the library in the other failures or when the decoder is destroyed. Once `setLogLevel` and `modelNew` have run, Vosk's own code has been active and may hold state or threads that I cannot account for from here. So a library with all its functions stays open until the process ends, as it does now, and the comment has to say that this applies to a library that was bound completely.

Opening, looking up and possibly closing the library now form one unit, so I move them out of `create` into a member of `Functions` called `load`. The table already describes what has to be found, and it is the natural place to find it. `load` returns an `std::optional<QString>` with the reason for a refusal, or none when the table is filled. This fits the use of `std::optional` in `feed`, and it lets `create` keep its `fail` lambda as the one place that writes to `error`, including the check for a null pointer. The two earlier refusals, a path that is not a file and a failed `dlopen`, move along with their texts and their order unchanged.

With loading settled before anything else, `create` can give the table to the decoder before it makes the model. Today the table is handed over only after the recognizer call, and a three-line comment has to explain why that is sound for a null model and for a null recognizer. Handing it over first removes that special case: whatever a later step has made, the destructor has the table to free it. Every decoder that `create` builds then has its table before it can be destroyed, so the destructor's early return for an empty `_vosk` has no case left. The null checks on `_recognizer` and `_model` stay, because either can still be null when a step fails.

The callers need no change. The child's main function passes the library path, the model folder and an error string, and it gets the same kind of answer back. The log level is still set before the model loads, and the messages for a failed model and a failed recognizer are untouched.

A test should use small stub libraries. One that lacks two functions should produce both names in lookup order, separated by a comma and a space, and one that lacks a single function should produce exactly today's text. A complete stub whose `vosk_model_new` returns null should give "Vosk model not loaded" and see no call to `vosk_model_free`. A stub whose `vosk_recognizer_new` returns null should see the model freed once. Whether a rejected library is really closed can be checked with a stub that records its own unloading.

@@ -2,12 +2,14 @@
  * Loads the Vosk library at run time, binds the functions it needs and feeds audio to one
  * recognizer built on one model. create hands out a decoder only when its steps have all worked,
  * so feed and reset use the function table and the recognizer without checks. feed returns the
- * final result when Vosk ends an utterance and the partial one until then.
+ * final result when Vosk ends an utterance and the partial one until then. A library that lacks
+ * any of the functions is closed again, and the error names all that it lacks.
  */
 #include "services/assistant/mavu_vosk_decoder.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <dlfcn.h>
 
@@ -26,7 +28,36 @@
   const char* (*partialResult)(void* recognizer) = nullptr;
   void (*reset)(void* recognizer) = nullptr;
   void (*recognizerFree)(void* recognizer) = nullptr;
+
+  // Opens the library and fills the table. None when that worked, otherwise the reason.
+  std::optional<QString> load(const QString& library);
 };
+
+std::optional<QString> MavuVoskDecoder::Functions::load(const QString& library) {
+  if (!QFileInfo(library).isFile()) return library + QStringLiteral(" is missing");
+  void* handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return QString::fromLocal8Bit(::dlerror());
+  QStringList missing;
+  const auto bind = [&](const char* name, auto& slot) {
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle, name));
+    // The search goes on, so that the error text can tell an old library from a wrong one.
+    if (!slot) missing.append(QString::fromLatin1(name));
+  };
+  bind("vosk_set_log_level", setLogLevel);
+  bind("vosk_model_new", modelNew);
+  bind("vosk_model_free", modelFree);
+  bind("vosk_recognizer_new", recognizerNew);
+  bind("vosk_recognizer_set_max_alternatives", setMaxAlternatives);
+  bind("vosk_recognizer_accept_waveform", acceptWaveform);
+  bind("vosk_recognizer_result", result);
+  bind("vosk_recognizer_partial_result", partialResult);
+  bind("vosk_recognizer_reset", reset);
+  bind("vosk_recognizer_free", recognizerFree);
+  // The child lives for one decoder: a library with all functions stays mapped until it ends.
+  if (missing.isEmpty()) return std::nullopt;
+  ::dlclose(handle);
+  return library + QStringLiteral(" has no ") + missing.join(QStringLiteral(", "));
+}
 
 std::unique_ptr<MavuVoskDecoder> MavuVoskDecoder::create(const QString& library,
                                                          const QString& modelFolder,
@@ -35,46 +66,22 @@
     if (error) *error = std::move(reason);
     return std::unique_ptr<MavuVoskDecoder>();
   };
-  if (!QFileInfo(library).isFile()) return fail(library + QStringLiteral(" is missing"));
-  // The child lives for one decoder: the library stays mapped until it ends.
-  void* handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return fail(QString::fromLocal8Bit(::dlerror()));
   auto vosk = std::make_unique<Functions>();
-  const char* missing = nullptr;
-  const auto bind = [&](const char* name, auto& slot) {
-    // Only the first missing name is kept, for the error text.
-    if (missing) return;
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle, name));
-    if (!slot) missing = name;
-  };
-  bind("vosk_set_log_level", vosk->setLogLevel);
-  bind("vosk_model_new", vosk->modelNew);
-  bind("vosk_model_free", vosk->modelFree);
-  bind("vosk_recognizer_new", vosk->recognizerNew);
-  bind("vosk_recognizer_set_max_alternatives", vosk->setMaxAlternatives);
-  bind("vosk_recognizer_accept_waveform", vosk->acceptWaveform);
-  bind("vosk_recognizer_result", vosk->result);
-  bind("vosk_recognizer_partial_result", vosk->partialResult);
-  bind("vosk_recognizer_reset", vosk->reset);
-  bind("vosk_recognizer_free", vosk->recognizerFree);
-  if (missing) return fail(library + QStringLiteral(" has no ") + QLatin1String(missing));
+  if (std::optional<QString> reason = vosk->load(library)) return fail(std::move(*reason));
   // Set before the model loads, so that it holds for the loading too.
   vosk->setLogLevel(-1);
   std::unique_ptr<MavuVoskDecoder> decoder(new MavuVoskDecoder);
-  decoder->_model = vosk->modelNew(modelFolder.toUtf8().constData());
+  // Handed over first, because the destructor needs the table to free what the next steps make.
+  decoder->_vosk = std::move(vosk);
+  decoder->_model = decoder->_vosk->modelNew(modelFolder.toUtf8().constData());
   if (!decoder->_model) return fail(QStringLiteral("Vosk model not loaded"));
-  decoder->_recognizer = vosk->recognizerNew(decoder->_model, kSampleRate);
-  // Handed over before the recognizer is checked, because the destructor needs the table to free
-  // the model when the recognizer is null. When the model itself is null, the table is still local
-  // and there is nothing to free.
-  decoder->_vosk = std::move(vosk);
+  decoder->_recognizer = decoder->_vosk->recognizerNew(decoder->_model, kSampleRate);
   if (!decoder->_recognizer) return fail(QStringLiteral("Vosk recognizer not created"));
   decoder->_vosk->setMaxAlternatives(decoder->_recognizer, kAlternatives);
   return decoder;
 }
 
 MavuVoskDecoder::~MavuVoskDecoder() {
-  if (!_vosk) return;
   // Freed in reverse order of creation, as the recognizer was made from the model.
   if (_recognizer) _vosk->recognizerFree(_recognizer);
   if (_model) _vosk->modelFree(_model);
